Time gaps in the router loops are taken from the wall clock, so they go wrong when the computer's time is corrected while monitoring runs. Setting the clock back gives absurdly high session speeds for one cycle and holds back repeat CPU and RAM alerts. It also delays the next topology read and misjudges when the load was last read for batch pacing. Setting it ahead distorts the same decisions the other way. These gaps should reflect the time that really passed, whatever happens to the system time. Login times must stay real dates.

The loops keep several stamps: the last session sample, the last topology read, the last throttle read, and one per alert level for CPU and RAM. The stamps are set from clock().nowUs(), and later code subtracts them from a newer clock().nowUs(). That function returns microseconds since the Unix epoch, so it follows the system time. When NTP or an operator corrects that time, the difference of two readings is no longer the time that has passed.

The session speeds show it most clearly. The state cycle computes elapsed as the difference between nowUs and m_lastSampleAtUs in seconds, with a floor of 0.1. Suppose two samples are really 15 s apart and the clock is set back by 60 s between them. The difference is then -45 s, and the floor turns it into 0.1. A session that received 1,500,000 bytes in that time is rated at 15,000,000 bytes per second instead of 100,000. The floor is meant for two cycles that follow closely on each other, and here it hides a negative gap.

A step ahead errs in the other direction. If the clock jumps forward by an hour within the same 15 s, elapsed becomes 3,615 and the session is rated at about 415 bytes per second. The bad value lasts for one cycle, because the next stamp is taken on the corrected clock. It still reaches whoever looks at live speeds in that cycle.

The alert gate in raiseLevelAlerts suffers for longer. The due lambda asks whether now minus the last alert exceeds kAlertRepeatMs, which is five minutes. If a critical alert is stamped and the clock then goes back by an hour, the difference stays negative for an hour, so a steady overload repeats only after about 65 minutes. A step ahead makes the repeat come early instead. The throttle gap in cpuForThrottle and in the relayed check of the telemetry loop has the same flaw: after a step back, an old read counts as recent, and the loop keeps polling although a relay is feeding it.

The Clock interface already has what is needed: monotonicMs() only moves forward and counts milliseconds from an arbitrary start. I put the reading behind one small file-local function, steadyUs(), which returns microseconds. The stamps therefore keep the unit that their names promise, and kUsPerMs stays the one factor between them and the limits. The members keep their types, so nothing has to be declared differently.

I consider clamping negative differences to zero, or treating them as overdue, and reject both. Neither helps against a step ahead, where the difference is positive and plausible but wrong. A clamp would also leave the speed calculation without a usable divisor after a step back. Taking the gaps from a clock that cannot step removes the cause for both directions.

The arbitrary start needs some care. The throttle stamp is a plain integer and not an optional, and it probably starts at 0, meaning that no one has read the load yet. Against epoch time, 0 is always far in the past. Against a monotonic clock shortly after boot it may not be: with monotonicMs() at 5,000, a plain difference is 5 s, which is below the 30 s throttle gap, so the loop would ignore the relay. steadyUs() therefore adds the throttle gap plus one millisecond to each reading. In that example an unset stamp appears 35,001 ms old, and even a reading of 0 gives 30,001 ms, which still exceeds the limit. The offset cancels out whenever two real stamps are subtracted.

The comparison "more than this many milliseconds ago" stands in three places, so I give it a name, olderThan(). It takes the current time as an argument, which lets cpuForThrottle and raiseLevelAlerts use one reading for both the decision and the new stamp. The comparison stays strictly greater, so a gap of exactly the limit is judged as before. In cpuForThrottle the decision has to be made before the new stamp overwrites the old one, and the order there keeps to that.

The state cycle needs both clocks. The variable now becomes a QDateTime that probably serves to derive login times from uptimes, so it must remain a real date, and I take it from clock().now(). The name nowUs stays with the steady reading, so that its later uses in the cycle, probably the new sample stamp and the check whether the topology is due, move over together. I still have to check that none of them needs a date.

Mixing the two clocks would be worse than the present state, so each stamp must be written from the same source it is compared with. That is why the sample stamp at the start of a pair of loops and the topology stamp after a successful read of servers and ARP table change as well. Any other code of the class that writes these members still has to be checked: a reset to 0 or to an empty optional is fine, while a wall-clock value would not be.

There is one trade-off. On some platforms a monotonic clock does not count the time a machine spends suspended, so the first speeds after a resume may be measured over too short a gap. A console that watches a router is rarely suspended, while clock corrections are routine, and a stamp on the steady clock at least never produces a negative gap. I accept that.

A test should use a clock whose wall time can be moved independently of its monotonic time. Two session samples 15 monotonic seconds apart, with the wall clock set back by 60 s between them, should give the same speeds as without the step, and the login time should follow the wall clock. A second test should hold the CPU load above the critical limit, set the wall clock back an hour, and expect the repeat once more than five monotonic minutes have passed. A third should start the monotonic clock near 0 with the relay on and expect the telemetry loop to rest.

@@ -61,9 +61,28 @@
     }
 }
 
-// The clock is read in microseconds while the limits in the header are in milliseconds; every
-// comparison of the two goes through this factor.
+// The stamps of the loops are in microseconds while the limits in the header are in milliseconds;
+// every comparison of the two goes through this factor.
 constexpr std::int64_t kUsPerMs = 1000;
+
+// The time by which the loops measure gaps, in microseconds. It comes from the clock that only
+// moves forward, so a correction of the system time neither stretches a gap nor turns it negative.
+// Good for differences alone: it is no date, and must not be mixed with clock().nowUs().
+//
+// That clock has an arbitrary start and may stand near 0 shortly after a boot. The offset keeps
+// every reading further from 0 than the throttle gap, so that a throttle stamp still at 0 (no read
+// so far) counts as long past. Between two readings it cancels out.
+std::int64_t steadyUs()
+{
+    return (clock().monotonicMs() + MikroTikApiService::kThrottleGapMs + 1) * kUsPerMs;
+}
+
+// Whether a stamp taken from steadyUs() lies more than the limit before nowUs, a later reading of
+// the same clock. A gap of exactly the limit is not yet enough.
+bool olderThan(std::int64_t stampUs, std::int64_t limitMs, std::int64_t nowUs)
+{
+    return nowUs - stampUs > limitMs * kUsPerMs;
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
     ++m_monitorGeneration;
     m_isMonitoring = true;
     m_isPaused = false;
-    m_lastSampleAtUs = clock().nowUs();
+    // On the steady clock, as the state cycle subtracts it from a reading of that clock.
+    m_lastSampleAtUs = steadyUs();
     // With no time of a last topology read, the first cycle reads hotspot servers and the ARP
     // table at once.
     m_lastTopologyAtUs.reset();
@@ -159,13 +179,14 @@
 
 int MikroTikApiService::cpuForThrottle()
 {
-    const std::int64_t now = clock().nowUs();
-    const std::int64_t gap = now - m_lastThrottleReadAtUs;
-    // Stamped before the wake: the telemetry loop compares this time with the clock, and with the
-    // old value it would go straight back to rest. The load returned below is the last known one;
-    // the poll set off here serves a later read.
+    const std::int64_t now = steadyUs();
+    // Judged by the stamp of the previous read, before this read replaces it.
+    const bool longUnread = olderThan(m_lastThrottleReadAtUs, kThrottleGapMs, now);
+    // Stamped before the wake: the telemetry loop compares this time with the steady clock, and
+    // with the old value it would go straight back to rest. The load returned below is the last
+    // known one; the poll set off here serves a later read.
     m_lastThrottleReadAtUs = now;
-    if (gap > kThrottleGapMs * kUsPerMs && m_fastWake)
+    if (longUnread && m_fastWake)
         m_fastWake->wake();
     return m_cpuLoad;
 }
@@ -189,7 +210,7 @@
         // Relayed telemetry replaces the loop's own polls only while nobody paces by the load: a
         // call of cpuForThrottle() within the gap keeps the loop polling even with the relay on.
         const bool relayed =
-            m_externalFastTelemetry && clock().nowUs() - m_lastThrottleReadAtUs > kThrottleGapMs * kUsPerMs;
+            m_externalFastTelemetry && olderThan(m_lastThrottleReadAtUs, kThrottleGapMs, steadyUs());
         if (m_isPaused || relayed) {
             co_await waitOn(m_fastWake, interval);
             continue;
@@ -294,9 +315,10 @@
 // repeats only after the gap.
 void MikroTikApiService::raiseLevelAlerts(const RouterStatus& status)
 {
-    const std::int64_t now = clock().nowUs();
+    // The steady clock, so that setting the system time back cannot silence a lasting overload.
+    const std::int64_t now = steadyUs();
     const auto due = [now](const std::optional<std::int64_t>& last) {
-        return !last || now - *last > kAlertRepeatMs * kUsPerMs;
+        return !last || olderThan(*last, kAlertRepeatMs, now);
     };
     // The two times are references to the service's members, so what the loop below writes
     // outlasts this call, and CPU and RAM can share one set of rules.
@@ -429,11 +451,15 @@
     if (!stillOurs())
         co_return;
 
-    const std::int64_t nowUs = clock().nowUs();
+    // Two clocks are read here: the steady one for the gaps since earlier cycles, and below it the
+    // wall clock for dates.
+    const std::int64_t nowUs = steadyUs();
     // Whole milliseconds turned into seconds: 15,250,000 µs give 15.25. The floor of 0.1 s keeps a
-    // cycle that follows very closely on the last one from dividing by almost nothing.
+    // cycle that follows very closely on the last one from dividing by almost nothing. The gap
+    // itself is never negative, as both of its ends are on the steady clock.
     const double elapsed = std::max(0.1, double((nowUs - m_lastSampleAtUs) / kUsPerMs) / 1000.0);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowUs / kUsPerMs);
+    // Login times are worked out from this one, so it has to be the real date and time.
+    const QDateTime now = clock().now();
     // Thousands of sessions take the UI thread too long to turn into the list: a worker builds it
     // from a copy of the counters (shared until written, so the copy is free).
     SessionCycle cycle;
@@ -497,7 +523,7 @@
         // Stamped only when both reads succeeded; after a failure of either, both are due again in
         // the next cycle. Interface details do not count here, as every cycle reads them.
         if (servers.ok && arp.ok)
-            m_lastTopologyAtUs = clock().nowUs();
+            m_lastTopologyAtUs = steadyUs();
     }
 
     ModemFleetService& fleet = ModemFleetService::instance();
